A label with a border does not get enough room for its caption. The caption starts a few pixels in from the left edge, but the label is sized as if the text had the full width. An auto-sized bordered label is therefore narrower than its text needs, and a word-wrapped bordered label can wrap into more lines than its height was worked out for. Bordered labels should allow for that indent. When auto-sized, they should also keep the end of the text clear of the right border. Labels without a border must keep their present size, and so must shapes and images.

The size of a label and the place of its caption come from two pieces of code that disagree about borders. `captionPlaceOf` moves the left edge of a bordered caption in by `kTwipsPerPixel * 3`, which is 45 twips, and leaves the right edge alone. `drawnRect` decides how large the label is, and it never looks at `c.bordered`. It sets an auto-sized label to exactly `fonts_.width(c.font, c.caption)`, and it measures a wrapped caption at the label's whole width.

Take an auto-sized bordered label at left 1000 whose caption is 600 twips wide. Today the drawn rectangle runs from 1000 to 1600, and the caption's rectangle runs from 1045 to 1600. That is 555 twips of room for 600 twips of text, so left-aligned text runs 45 twips past the label. The drawn rectangle is also what gets repainted, so the end of the text is probably lost or left stale.

The wrapped case fails more quietly. Suppose a bordered label is 1200 by 270 twips, its caption takes 1180 twips on one line, and a line is 180 twips high. Measured at 1200, the caption fits on one line, so the height stays 270. It is laid out at 1155, though, where it needs two lines, or 360 twips. Because a bordered caption is centred vertically, the extra 90 twips spill out at the top and the bottom together.

I want the measurement to use the same geometry as the layout. The smallest repair would subtract 45 in one place in `drawnRect` and add it in another, but then the indent would be written down three times and could drift apart again. Instead I give the indent and the border's line width a name each. I also move the label sizing into a helper, `labelRectOf`, next to `captionPlaceOf`. For the wrapped case the helper asks `captionPlaceOf` for the caption's rectangle and measures at that width, so the two cannot disagree.

Another option is to drop the indent from `captionPlaceOf` whenever the label is auto-sized or wrapped. That would make the numbers agree, but it would put the first letter on the border line, which the indent exists to avoid. Changing the caption's place would also shift captions that look right today, so `captionPlaceOf` keeps returning the same rectangle and flags.

For auto-sizing, the indent alone is not quite enough. The border is drawn inside the label's rectangle with a pen one design pixel wide, so text that ended exactly at the right edge would lie under that line. I therefore add the indent plus one border width, 60 twips in all. In the first example the label becomes 660 wide and runs from 1000 to 1660. The caption's rectangle runs from 1045 to 1660, and left-aligned text ends at 1645, just where the border line begins. A centred caption gets the 15 spare twips split evenly on its two sides.

In the second example the room is now 1200 minus 45, or 1155. The caption is measured as two lines, and the label grows from 270 to 360 twips. A bordered label that already had enough height keeps it, because the height is still the larger of the designed and the measured value. A label that both auto-sizes and wraps gets its width first. Its wrapping room is then the text's width plus 15 twips, so the border no longer forces an extra line.

An empty caption in an auto-sized bordered label deserves a thought. Today the label has zero width, and insetting the border rectangle by half a pixel on each side makes its width negative. With the new sizing the label is 60 twips wide and shows a small, properly formed box, which is a sensible result. Without a border the additional width is zero and the caption's rectangle is the label's own, so borderless labels measure exactly as before. Shapes still grow by their border width in `drawnRect`, and images keep their designed rectangle.

`drawnRect` is const, but `fonts_` is declared mutable, so passing it to a helper that takes a non-const `LabelFonts&` compiles. The helper names that type directly, so I include its header here rather than rely on getting it indirectly. `paintLabel` takes its pen width and half-pixel inset from the same border constant. The value is unchanged, so the border looks as it does now, and the sizing follows if the line is ever made thicker.

A test should compare the drawn widths of two auto-sized labels that differ only in `bordered`, and expect a difference of 60 twips. A second should pick a wrapping width at which a caption fits on one line without the indent but not with it, and check that the bordered label comes out taller than the borderless one. Font metrics vary between machines, so that width should be derived from the measured caption and not hard-coded. Both tests can probably go through `drawnRectOf`, which the window already uses to ask where a control draws.

@@ -10,6 +10,7 @@
 #include "form/drawing.h"
 #include "ui/design_placement.h"
 #include "ui/device_pixels.h"
+#include "ui/fonts.h"
 #include "ui/to_qt.h"
 
 namespace arvan {
@@ -63,16 +64,40 @@
   int flags;
 };
 
-// prepare and paintLabel both take the place from here, so a caption is laid out for the same size
-// and flags it is later drawn with.
+// The line around a bordered label is one design pixel wide, and its caption starts three design
+// pixels in from the left edge, clear of that line. Both are in twips.
+constexpr double kLabelBorder = kTwipsPerPixel;
+constexpr double kCaptionIndent = kTwipsPerPixel * 3;
+
+// labelRectOf, prepare and paintLabel all take the place from here, so a caption is measured at the
+// width it is laid out for, and laid out for the same size and flags it is later drawn with.
 CaptionPlace captionPlaceOf(const Control& c, const QRectF& drawn) {
   int flags = c.alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
   flags |= c.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine;
   // Only a bordered caption is centred vertically; without the flag, Qt puts the text at the top.
   if (c.bordered) flags |= Qt::AlignVCenter;
-  // A bordered caption starts three design pixels in from the left edge, clear of the border; the
-  // other edges stay where they are.
-  return {drawn.adjusted(c.bordered ? kTwipsPerPixel * 3 : 0, 0, 0, 0), flags};
+  // Only the left edge of a bordered caption moves in; the other edges stay where they are.
+  return {drawn.adjusted(c.bordered ? kCaptionIndent : 0, 0, 0, 0), flags};
+}
+
+// Where a label draws, in twips: its designed rectangle, made to fit the caption where the label is
+// sized to it or wraps it.
+QRectF labelRectOf(const Control& c, LabelFonts& fonts) {
+  QRectF r = toQRectF(c.rect);
+  if (c.autoSize) {
+    // An auto-sized label keeps its top-left corner, and its height is at least one line. Its width
+    // is the text's width; a border adds the indent on the left and its own line on the right.
+    const double extra = c.bordered ? kCaptionIndent + kLabelBorder : 0;
+    r.setWidth(fonts.width(c.font, c.caption) + extra);
+    r.setHeight(std::max(r.height(), fonts.lineHeight(c.font)));
+  }
+  if (c.wordWrap) {
+    // A wrapped caption may need more lines than the designed face gives it. The indent of a
+    // bordered caption shortens its lines, so they are measured at the width they are laid out in.
+    const double room = captionPlaceOf(c, r).rect.width();
+    r.setHeight(std::max(r.height(), fonts.wrappedHeight(c.font, room, c.caption)));
+  }
+  return r;
 }
 
 }  // namespace
@@ -149,16 +174,8 @@
 
 QRectF FormPainter::drawnRect(const Control& c) const {
   QRectF r = toQRectF(c.rect);
-  if (c.kind == ControlKind::Label && c.autoSize) {
-    // An auto-sized label keeps its top-left corner; its width becomes the text's width, and its
-    // height is at least one line.
-    r.setWidth(fonts_.width(c.font, c.caption));
-    r.setHeight(std::max(r.height(), fonts_.lineHeight(c.font)));
-  }
-  if (c.kind == ControlKind::Label && c.wordWrap) {
-    // A wrapped caption may need more lines than the designed face gives it.
-    r.setHeight(std::max(r.height(), fonts_.wrappedHeight(c.font, r.width(), c.caption)));
-  }
+  // A label's size may depend on its caption and its border.
+  if (c.kind == ControlKind::Label) return labelRectOf(c, fonts_);
   if (c.kind == ControlKind::Shape) {
     // Grows a shape by the whole pen width on each side, which covers the half pen that a solid
     // border spills outside.
@@ -276,10 +293,10 @@
   const QRectF& r = w.drawn;
   if (c.opaque) painter.fillRect(r, toQColor(c.backColour, palette_));
   if (c.bordered) {
-    painter.setPen(QPen(palette_.color(QPalette::Dark), kTwipsPerPixel));
+    painter.setPen(QPen(palette_.color(QPalette::Dark), kLabelBorder));
     painter.setBrush(Qt::NoBrush);
-    // Insetting by half a design pixel keeps the one-pixel pen inside the drawn rectangle.
-    const double half = kTwipsPerPixel / 2.0;
+    // Insetting by half the border's width keeps the pen inside the drawn rectangle.
+    const double half = kLabelBorder / 2;
     painter.drawRect(r.adjusted(half, half, -half, -half));
   }
   // An empty caption still gets its background and border.
